The agent-statement tests cover only the easiest choice of agents for a closing. Each agent with items has both a commission item and a current-account item, and in the checked run the name order matches the code order, which a comment even calls the order. So a run that missed one kind of item, or sorted by code, would still pass. Please cover what brings an agent into a run and in what order, repeated runs, closings and periods with nobody to list, and the per-agent and single-agent lists, without weakening existing checks.

The rule about who belongs in a closing's run is the part of this test class where a mistake costs most. An agent wrongly left out simply gets no statement, and nothing on the screen points to the gap. I therefore want the tests to state that rule fully, and at present they state only the middle of it.

The cause lies in the test data. The loop at the end of `brokerage` writes every entry of `items` twice, once into `Jutalek` and once into `ÜKFolyószla`, both under closing 7. An agent with items therefore always has both kinds. The declaration of `agentsOfClosing` promises agents with a current-account item or a commission item, but with this data an implementation that looks at one table alone gives the same answer as one that looks at both.

The order has the same problem. The comment above `aRunTakesTheActiveAgentsWithItemsOfTheClosing` says that checking by position makes the order by agent code part of the expectation. The function is documented as ordering by name, and the two agents that remain, 100 and 200, have names in the same order as their codes. The check passes under either rule, and the comment names the wrong one. I correct the comment and add a case where the two orders differ.

The data has to allow one kind of item without the other, so I split the two inserts of the loop into `addCommissionItem` and `addAccountItem`, each taking the closing as an argument. `brokerage` calls both with closing 7 and the same values as before, so the existing tests start from the same rows. I considered making one of the standard agents one-sided inside `brokerage` instead. That would change the counts that other tests probably rely on, and the reason for such a count would sit far from the test that checks it.

Agent 400 suits the new rows because it is active and starts without items. With a single commission item in closing 7, the expected agents become 100, 200 and 400; today no test supplies that input, and the only expectation is the pair 100 and 200. A single current-account item must give the same three. Two items of each kind must still give agent 400 once, because a run makes one statement per agent.

The last row of that table puts both items into closing 8. March must then stay at 100 and 200, while closing 8 gives just 400. This guards against a query that applies the closing to one table and forgets it for the other. The loop's comment currently says that closing 8 stays without items for the tests, so I reword it: `brokerage` leaves that closing empty, and a test that needs items there adds them.

For the order I add an agent with code 500 whose name begins with an A. Sorting by code would put it last, as 100, 200, 500, while sorting by name gives 500, 100, 200. I insert a new agent and do not rename an existing one, because other expectations use the existing names in file names. I also avoid an accented first letter, so that the case does not depend on the finer points of Hungarian sorting.

The same agent makes the `selectAgent` callback worth testing. Its position argument decides the row in the agent box, and the callback is meant to come before the report of that agent. I record both callbacks in one list of steps, so the test fixes the sequence as well as the positions: 500 at 0, then its report, 100 at 1, then its report, and so on. Two separate lists would miss a run that selects everybody first and produces the reports afterwards.

Repeated runs need a case because the running suffix could be misread. Within one run it keeps two agents with the same file name apart, and the request's list of taken paths is described as covering earlier agents of the same run. A later run should therefore replace the old PDF files. The new test runs the closing, adds contract 5002 with an item for agent 100, and runs again. It expects the same two paths and finds KTV-5002 only in the second version of the first file. Checking the names alone would not show that the content is new.

The per-agent list files behave differently: they take the next free number. The present test calls `writePerAgentLists` with `false` and ignores what it returns. I compare the returned names, which after two earlier runs must carry the number 2 for the two active agents and 0 for the one who has left. I also collect the selected agents there. All four must be selected, including the one without rows, although only three files come back.

For the button that fills the agent box, the present check reads the fifth column of the third row only. I replace it with a loop that compares that column with the row index for every row, which still covers the old check. The loop also collects the codes from the third column, so the test can say that agent 400 is listed and agent 300 is not. The count of three alone cannot tell those two apart.

`closingListOfEveryAgentOrOne` works out the expected code from the row count with `rows == 1 ? 100 : 0`. That only holds for the rows it has now. For agent 300, who has left and has one item, the expression would expect 100 although the code is 300. For agent 400, who has no items, the count is 0 and it would expect 0 instead of 400. I give the table a `code` column of its own, keep the four existing inputs with their results, and add those two agents and a code that arrives as text.

Two cases cover lists that come out empty for a reason other than a missing closing. In the first, closing 8 has items, but only for the agent who has left. The closing's own list then has one row, while the run of statements must report no agents, write nothing and show the message about active agents. In the second, the period lists are asked for February and for April, on either side of the items' date of 10 March, and no `.xls` file may appear. I leave out a period that starts or ends on exactly that day, because how the stored date compares at the limit still has to be checked.

I keep all of this in the present test class, because it needs the same session, opener and data folder. No expectation is loosened, and the program itself does not change. Each new case runs on both backends through the global rows, which matters most for the name order, since the two databases sort text by different means. If one of these cases fails later, its row name or its list of codes should show directly which agent was lost or misplaced.

@@ -44,6 +44,45 @@
 // Written out by hand instead of computed from kClosingText, so a change in how folders are named
 // shows up as a failing test.
 const QString kFolderName = QStringLiteral("201403-március");
+
+// One commission item of an agent in a closing. The yearly fee, the rate, the base and the date are
+// the same for every item.
+void addCommissionItem(int agent, const QString& policy, int contract, double amount, int closing) {
+    ex("INSERT INTO Jutalek (JuUkKod, JuKtvKod, JuEvesDij, JuSzazal, JuOssz, JuSzfDat, JuAlap, "
+       "\"szerződéssorszáma\", zaras_id) VALUES (?, ?, 100000, 10, ?, ?, 100000, ?, ?)",
+       {agent, policy, amount, QDate(2014, 3, 10), contract, closing});
+}
+
+// One current-account item of an agent in a closing.
+void addAccountItem(int agent, double amount, int closing) {
+    ex("INSERT INTO \"ÜKFolyószla\" (\"ÜkKódja\", \"Megjegyzés\", \"Összeg\", zaras_id, \"Jogcím\", "
+       "Tipus) "
+       "VALUES (?, 'Jutalék', ?, ?, '0', 'Kifizethető jutalék')",
+       {agent, amount, closing});
+}
+
+// A further agent with items of closing 7, who has the highest code and the first name of all: an
+// order by code puts this agent last, an order by name first.
+void addAgentFirstByName() {
+    test::addAgent(500, QStringLiteral("Alfa Ügynök"), QStringLiteral("A5"));
+    addCommissionItem(500, QStringLiteral("KTV-5000"), 5000, 400, 7);
+    addAccountItem(500, 400, 7);
+}
+
+// The agents' codes in the order given, so that a whole run compares with a short list.
+QList<int> codesOf(const QVector<StatementAgent>& agents) {
+    QList<int> codes;
+    for (const StatementAgent& a : agents) codes << a.ukkod;
+    return codes;
+}
+
+// The sorted file names of the paths a run gives back.
+QStringList namesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& p : paths) names << QFileInfo(p).fileName();
+    names.sort();
+    return names;
+}
 
 // Four agents: two active with current-account items of closing 7, one who has left (with items),
 // one active without items; each of the first three has one commission item in the closing.
@@ -82,15 +121,11 @@
         double amount;
     } items[] = {{100, "KTV-5000", 5000, 15000}, {200, "KTV-5001", 5001, 8000}, {300, "KTV-5001", 5001, 500}};
     // The same amount goes in twice, as a commission item and as a current-account item, both
-    // under closing 7. Closing 8 stays without items and serves the tests as the empty closing.
+    // under closing 7. Closing 8 stays without items here and serves the tests as the empty
+    // closing; a test that needs items there adds its own.
     for (const auto& i : items) {
-        ex("INSERT INTO Jutalek (JuUkKod, JuKtvKod, JuEvesDij, JuSzazal, JuOssz, JuSzfDat, JuAlap, "
-           "\"szerződéssorszáma\", zaras_id) VALUES (?, ?, 100000, 10, ?, ?, 100000, ?, 7)",
-           {i.agent, QString::fromLatin1(i.policy), i.amount, QDate(2014, 3, 10), i.contract});
-        ex("INSERT INTO \"ÜKFolyószla\" (\"ÜkKódja\", \"Megjegyzés\", \"Összeg\", zaras_id, \"Jogcím\", "
-           "Tipus) "
-           "VALUES (?, 'Jutalék', ?, 7, '0', 'Kifizethető jutalék')",
-           {i.agent, i.amount});
+        addCommissionItem(i.agent, QString::fromLatin1(i.policy), i.contract, i.amount, 7);
+        addAccountItem(i.agent, i.amount, 7);
     }
 }
 
@@ -222,8 +257,8 @@
     }
 
     // Agent 300 has items but has left, and agent 400 is active but has none, so two of the four
-    // remain. They are checked by position, which makes the order by agent code part of the
-    // expectation.
+    // remain. They are checked by position, but their names and their codes come in the same order;
+    // aRunGoesByTheNamesOfTheAgents tells the two orders apart.
     void aRunTakesTheActiveAgentsWithItemsOfTheClosing() {
         const QVector<StatementAgent> agents = agentsOfClosing(test::fo(), 7);
         QCOMPARE(agents.size(), 2);
@@ -231,6 +266,37 @@
         QCOMPARE(agents[0].titulus, QStringLiteral("dr."));
         QCOMPARE(agents[1].ukkod, 200);
         QVERIFY(agentsOfClosing(test::fo(), 8).isEmpty());
+    }
+
+    // In the brokerage an agent with items has one of each kind, which does not show what brings
+    // an agent into a run. Agent 400 starts without items and gets just those of the row.
+    void eitherKindOfItemBringsAnAgentIntoARun_data() {
+        QTest::addColumn<int>("commissionItems");
+        QTest::addColumn<int>("accountItems");
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<QList<int>>("march");
+        QTest::newRow("commission item only") << 1 << 0 << 7 << QList<int>{100, 200, 400};
+        QTest::newRow("current-account item only") << 0 << 1 << 7 << QList<int>{100, 200, 400};
+        // One statement for each agent, however many items there are.
+        QTest::newRow("two of each kind") << 2 << 2 << 7 << QList<int>{100, 200, 400};
+        QTest::newRow("items of another closing") << 1 << 1 << 8 << QList<int>{100, 200};
+    }
+    void eitherKindOfItemBringsAnAgentIntoARun() {
+        QFETCH(int, commissionItems);
+        QFETCH(int, accountItems);
+        QFETCH(int, closing);
+        QFETCH(QList<int>, march);
+        for (int i = 0; i < commissionItems; ++i)
+            addCommissionItem(400, QStringLiteral("KTV-5001"), 5001, 300 + i, closing);
+        for (int i = 0; i < accountItems; ++i) addAccountItem(400, 300 + i, closing);
+        QCOMPARE(codesOf(agentsOfClosing(test::fo(), 7)), march);
+        const QList<int> other = closing == 8 ? QList<int>{400} : QList<int>();
+        QCOMPARE(codesOf(agentsOfClosing(test::fo(), 8)), other);
+    }
+
+    void aRunGoesByTheNamesOfTheAgents() {
+        addAgentFirstByName();
+        QCOMPARE(codesOf(agentsOfClosing(test::fo(), 7)), (QList<int>{500, 100, 200}));
     }
 
     // The panel stands alone here, without the closing window, so it has to bring its own closing
@@ -352,6 +418,28 @@
         QVERIFY(test::readPdf(out.files[1]).all().contains(QStringLiteral("KTV-5001")));
         // Two files in the same folder give that folder once.
         QCOMPARE(out.folders(), QStringList{QDir(folder).absolutePath()});
+    }
+
+    // The running suffix keeps the files of one run apart. A later run of the same closing takes
+    // the same names again, so the folder holds the latest statements and no older ones.
+    void aSecondRunReplacesTheStatements() {
+        StatementChoice c;
+        c.closing = 7;
+        c.closingText = kClosingText;
+        const QStringList before = runAllStatements(test::fo(), c, StatementRun{}).files;
+        QCOMPARE(before.size(), 2);
+        QVERIFY(!test::readPdf(before[0]).all().contains(QStringLiteral("KTV-5002")));
+        ex("INSERT INTO szerzek (\"Szerződéssorszám\", KTVSZAM, SZERZODO, UZKOTO1, KEZDET, EDIJ) VALUES "
+           "(5002, 'KTV-5002', 1000, 100, ?, 60000)",
+           {QDate(2014, 2, 3)});
+        addCommissionItem(100, QStringLiteral("KTV-5002"), 5002, 700, 7);
+        const StatementRunOutcome again = runAllStatements(test::fo(), c, StatementRun{});
+        QCOMPARE(again.files, before);
+        QCOMPARE(filesIn(dataPath(QStringLiteral("JutalekListak/") + kFolderName)).size(), 2);
+        // The names alone would not show that the file was written anew.
+        const QString text = test::readPdf(again.files[0]).all();
+        QVERIFY2(text.contains(QStringLiteral("KTV-5000")) && text.contains(QStringLiteral("KTV-5002")),
+                 qPrintable(text));
     }
 
     void everyStatementPrintedAtOnce() {
@@ -476,6 +564,27 @@
         QVERIFY(munkamenet().SzamlaMegjegyzes.isEmpty());
     }
 
+    // Both callbacks write into one list, which shows that an agent is put into the agent box
+    // right before its own report and not together with the others at the start.
+    void eachAgentIsSelectedBeforeItsReport() {
+        addAgentFirstByName();
+        StatementChoice c;
+        c.closing = 7;
+        c.closingText = kClosingText;
+        QStringList steps;
+        StatementRun run;
+        run.selectAgent = [&](const StatementAgent& a, int n) {
+            steps << QStringLiteral("select %1 at %2").arg(a.ukkod).arg(n);
+        };
+        run.produced = [&](const StatementAgent& a, const reports::ProducedReport&) {
+            steps << QStringLiteral("report %1").arg(a.ukkod);
+        };
+        QCOMPARE(runAllStatements(test::fo(), c, run).agents, 3);
+        QCOMPARE(steps, (QStringList{QStringLiteral("select 500 at 0"), QStringLiteral("report 500"),
+                                     QStringLiteral("select 100 at 1"), QStringLiteral("report 100"),
+                                     QStringLiteral("select 200 at 2"), QStringLiteral("report 200")}));
+    }
+
     void perAgentListFilesInTheClosingsFolder() {
         const QString folder = dataPath(QStringLiteral("JutalekListak/") + kFolderName);
         munkamenet().Beallitas4 = 1;
@@ -489,7 +598,17 @@
                  (QStringList{QStringLiteral("Kovács Éva dr0.xls"), QStringLiteral("Kovács Éva dr1.xls"),
                               QStringLiteral("Nagy Ödön 0.xls"), QStringLiteral("Nagy Ödön 1.xls")}));
         // with agents who have left shown, the one who left gets his file; an agent without rows none
-        writePerAgentLists(test::fo(), 7, kClosingText, false);
+        QList<int> selected;
+        const QStringList all =
+            writePerAgentLists(test::fo(), 7, kClosingText, false,
+                               [&](const StatementAgent& a, int) { selected << a.ukkod; });
+        // Third files of the two active agents, the first one of the agent who left.
+        QCOMPARE(namesOf(all),
+                 (QStringList{QStringLiteral("Bíró Béla 0.xls"), QStringLiteral("Kovács Éva dr2.xls"),
+                              QStringLiteral("Nagy Ödön 2.xls")}));
+        // The agent without rows goes through the agent box too, though no file comes of it.
+        QCOMPARE(selected.size(), 4);
+        QVERIFY(selected.contains(300) && selected.contains(400));
         QVERIFY(filesIn(folder).contains(QStringLiteral("Bíró Béla 0.xls")));
         QVERIFY(!filesIn(folder).join(QLatin1Char(' ')).contains(QStringLiteral("Zala")));
         // Reads the file from the first run; the later runs wrote to higher numbers.
@@ -507,11 +626,31 @@
         panel.cmbZarasIdMKER->setCurrentIndex(0);
         QTest::mouseClick(panel.cmdJutListXLS_id, Qt::LeftButton);
         QCOMPARE(panel.ÜK2->listCount(), 3);  // every active named agent, Zala Zoé without rows included
-        // The third row carries 2 in its fifth column, equal to the row's own index.
-        QCOMPARE(panel.ÜK2->list(2, 4).toInt(), 2);
+        // Each row carries its own index in its fifth column and the agent's code in its third.
+        QList<int> listed;
+        for (int row = 0; row < panel.ÜK2->listCount(); ++row) {
+            QCOMPARE(panel.ÜK2->list(row, 4).toInt(), row);
+            listed << panel.ÜK2->list(row, 2).toInt();
+        }
+        QVERIFY(listed.contains(400) && !listed.contains(300));
         QCOMPARE(filesIn(dataPath(QStringLiteral("JutalekListak/") + kFolderName)).size(), 2);
         // A run that writes several files opens none of them, unlike the single lists.
         QVERIFY(opened.isEmpty());
+    }
+
+    // The months on either side of the items' date: every agent is without rows there, so no file
+    // may be written.
+    void aPeriodWithoutItemsWritesNoList_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("month before") << "2014.02.01" << "2014.02.28";
+        QTest::newRow("month after") << "2014.04.01" << "2014.04.30";
+    }
+    void aPeriodWithoutItemsWritesNoList() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY(writePeriodListsPerAgent(test::fo(), from, to).isEmpty());
+        QVERIFY(filesIn(dataFolder()).filter(QStringLiteral(".xls")).isEmpty());
     }
 
     // Works by dates instead of a closing: the items are dated 2014-03-10 and fall inside the
@@ -538,18 +677,23 @@
     // active.
     void closingListOfEveryAgentOrOne_data() {
         QTest::addColumn<QVariant>("agent");
+        QTest::addColumn<int>("code");
         QTest::addColumn<int>("rows");
-        QTest::newRow("empty box") << QVariant() << 3;
-        QTest::newRow("zero") << QVariant(QStringLiteral("0")) << 3;
-        QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 3;
-        QTest::newRow("one agent") << QVariant(100) << 1;
+        QTest::newRow("empty box") << QVariant() << 0 << 3;
+        QTest::newRow("zero") << QVariant(QStringLiteral("0")) << 0 << 3;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 0 << 3;
+        QTest::newRow("one agent") << QVariant(100) << 100 << 1;
+        QTest::newRow("code as text") << QVariant(QStringLiteral("200")) << 200 << 1;
+        QTest::newRow("agent who has left") << QVariant(300) << 300 << 1;
+        // Must give an empty list and not fall back to every agent.
+        QTest::newRow("agent without items") << QVariant(400) << 400 << 0;
     }
     void closingListOfEveryAgentOrOne() {
         QFETCH(QVariant, agent);
+        QFETCH(int, code);
         QFETCH(int, rows);
-        // The row count also tells which code to expect: one row belongs to agent 100, three rows
-        // to code 0, which stands for no restriction.
-        QCOMPARE(listAgentCode(agent), rows == 1 ? 100 : 0);
+        // Code 0 stands for no restriction.
+        QCOMPARE(listAgentCode(agent), code);
         QCOMPARE(closingCommissionList(test::fo(), 7, agent).recordCount(), rows);
     }
 
@@ -581,6 +725,30 @@
         QCOMPARE(group.count(QStringLiteral("\r\n")), 2);  // the heading and the one agent's item
         // A successful single list opens its file without a message.
         QVERIFY(prompter.requests().isEmpty());
+    }
+
+    // A closing can have items and still nobody to write a statement for: here its one agent has
+    // left. The closing's own list shows the item, the run of all statements takes no one.
+    void aClosingOfAnAgentWhoLeftWritesNoStatement() {
+        addCommissionItem(300, QStringLiteral("KTV-5001"), 5001, 500, 8);
+        addAccountItem(300, 500, 8);
+        QCOMPARE(closingCommissionList(test::fo(), 8, QVariant()).recordCount(), 1);
+        StatementChoice c;
+        c.closing = 8;
+        c.closingText = QStringLiteral("2014.04");
+        const StatementRunOutcome out = runAllStatements(test::fo(), c, StatementRun{});
+        QCOMPARE(out.agents, 0);
+        QCOMPARE(out.written, 0);
+        QVERIFY(out.files.isEmpty());
+        QVERIFY(out.folders().isEmpty());
+        // The button says why there is nothing.
+        ScriptedPrompter prompter;
+        StatementsPanel panel;
+        panel.cmbZarasIdMKER->addItem(c.closingText, c.closing);
+        panel.cmbZarasIdMKER->setCurrentIndex(0);
+        QTest::mouseClick(panel.cmdJutListPDF1, Qt::LeftButton);
+        QCOMPARE(prompter.lastText(),
+                 QStringLiteral("Nem készült lista: a zárásban nincs jutaléka egy aktív üzletkötőnek sem."));
     }
 
     void emptyListOpensNothing() {
